How lines on standard output look is decided entirely by guesswork: colour needs a terminal and an environment that does not refuse it, and UTF-8 glyphs need a UTF-8 locale. Someone who pipes a program into a colour-capable pager loses the colours, and someone whose terminal font lacks the box characters has to change the locale.

Let users settle either half through an environment variable, `ORATO_LOOK`, holding comma-separated words such as `colour,ascii`. A half that no word names should keep today's automatic choice, and without the variable the look should be chosen as it is now.

The look of standard output is settled in one expression. `StandardOutputHost` builds its `LineHost` from `LookOf(STDOUT_FILENO, ProcessEnvironment)`, and `LookOf` returns a `LineLook` whose colour half is `isatty(fd) == 1 && !NoColourWanted(env)` and whose glyph half is `Utf8Locale(env)`. Both are sensible guesses, but the user has no direct way to correct them.

The colour guess is the more rigid of the two. Because `isatty` is joined with `&&`, no environment setting can turn colour on when standard output is a pipe or a file. That is exactly the situation of someone paging the output through a viewer that understands the escape sequences. The glyph guess can be moved, but only by changing the locale, which affects far more than this program's box characters.

I want one variable, `ORATO_LOOK`, holding words separated by commas. `colour` and `nocolour` settle the first half, `utf8` and `ascii` settle the second. A single variable suits a struct of two independent flags: each word touches one flag, and a flag that no word mentions keeps the value `LookOf` found. I also accept `color`, `nocolor` and `utf-8`, since those are the spellings people are likely to type without thinking.

The obvious alternative is to put the override inside `LookOf` itself. I decide against that because `LookOf` takes an arbitrary descriptor and a supplied lookup, so other callers or tests probably rely on it answering from those two arguments alone. Its result stays as it is, and a comment says that the user's words come in later. The new step belongs to standard output, so a small function, `StandardOutputLook`, calls `LookOf` first and then applies the words.

`StandardOutputLook` reads the variable with `std::getenv`, as `<cstdlib>` is already included. Going through `ProcessEnvironment` would look more uniform, but that lookup is there to be handed to `LookOf`, where a test can substitute another one. Here the function is tied to the real standard output and the real process, so a substitute would have no place to enter. If the variable is unset, the function returns what `LookOf` gave, untouched.

Take a program piped into a pager under a UTF-8 locale. At present `isatty` does not return 1, so the look is colour false and utf8 true, whatever else the user sets. With `ORATO_LOOK=colour` the starting look is the same, the word sets colour to true, and the host gets true and true. With `ORATO_LOOK` set to `colour, ascii`, the first comma is at index 6, so the first word is `colour`. The rest is ` ascii` with a leading space, which is trimmed before the comparison, and the host gets colour true and utf8 false.

The awkward inputs all need a defined answer. An empty value yields one empty word, which matches nothing, so the look is unchanged; a trailing or doubled comma behaves the same way. When two words contradict each other the later one wins, so `ascii,utf8` ends with UTF-8 glyphs. That lets a wrapper script append a word to whatever the user already has without parsing it first.

Unknown words are ignored, and the comparison is case-sensitive, so `Colour` has no effect. I considered ending the program on a misspelt word, but a display preference is a poor reason to refuse to run, and a message would mix with the program's own output on a terminal. Ignoring unknown words also means that a setting written for a program with a larger vocabulary does no harm here. The drawback is that a typo goes unnoticed, which I accept.

There is one precedence question that users will notice. If `NoColourWanted` objects to colour but `ORATO_LOOK` says `colour`, colour is used. `NoColourWanted` probably answers from a general setting meant for many programs, whereas this variable is addressed to this one, so the more specific wish should win. In the other direction, `nocolour` on a terminal now gives plain lines even when the general setting is absent.

I do not expect the code that encodes rows to need any change. `LookOf` can already return each of the four combinations of the two flags, because the terminal check and the locale check are independent, so the override produces no look that the host could not receive today. The look is still computed where the static `LineHost` is constructed, hence once, on first use. Changing the variable later in the same process has no effect, and I note that beside the construction. The file's opening comment should mention the variable too, since a user setting ought to be easy to find.

Since the host is built only once per process, a test has to set the variable before the first use, or start a small program with its output piped. It should pin that a pipe stays uncoloured without the variable, that `colour` brings the escape sequences, and that `nocolour` on a pseudo-terminal suppresses them. It should also check `ascii` under a UTF-8 locale, the spaced form `colour, ascii`, the contradictory `ascii,utf8`, and an unknown word beside a known one. The existing expectations for `LookOf` should hold without adjustment.

@@ -2,6 +2,9 @@
  * Turns finished screen rows into lines of text on a stdio stream. RowFinished has RowLine encode
  * the row into a stack buffer and then writes it; the bytes may wait in stdio until Shutdown
  * flushes them. A failed row write or a key wait ends the program through RuntimeError.
+ *
+ * Whether standard output gets colour and UTF-8 glyphs is guessed from the stream and the
+ * environment. The user can settle either half with words in ORATO_LOOK, such as "colour,ascii".
  */
 #include "orato/platform/line_host.h"
 
@@ -20,12 +23,47 @@
 namespace orato::platform {
 namespace {
 
+// Holds the user's wishes for the look of standard output, as words separated by commas.
+constexpr char kLookVariable[] = "ORATO_LOOK";
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Returns the look with each half that a word names set as the word says; a half that no word
+// names is kept. A later word wins over an earlier one, and unknown words are ignored: a misspelt
+// wish is no reason to stop the program.
+LineLook LookWithWords(LineLook look, std::string_view words) {
+  bool colour = look.colour;
+  bool utf8 = look.utf8;
+  for (;;) {
+    const std::size_t comma = words.find(',');
+    const std::string_view word = WithoutOuterSpaces(words.substr(0, comma));
+    if (word == "colour" || word == "color") {
+      colour = true;
+    } else if (word == "nocolour" || word == "nocolor") {
+      colour = false;
+    } else if (word == "utf8" || word == "utf-8") {
+      utf8 = true;
+    } else if (word == "ascii") {
+      utf8 = false;
+    }
+    if (comma == std::string_view::npos) break;
+    words.remove_prefix(comma + 1);
+  }
+  return LineLook{colour, utf8};
+}
+
 bool BlankGlyph(std::uint8_t ch) {
   return ch == 0x00 || ch == 0x20 || ch == 0xFF;
 }
 
 }  // namespace
 
+// Only the guess from the descriptor and the environment's general settings. The words in
+// ORATO_LOOK concern standard output alone, so StandardOutputLook applies them afterwards.
 LineLook LookOf(int fd, const EnvironmentLookup& env) {
   return LineLook{isatty(fd) == 1 && !NoColourWanted(env), Utf8Locale(env)};
 }
@@ -82,6 +120,15 @@
 
 namespace {
 
+// The user's words are meant for this program, so they win over the guess, even where the
+// environment refuses colour in general or the stream is not a terminal.
+LineLook StandardOutputLook() {
+  const LineLook guess = LookOf(STDOUT_FILENO, ProcessEnvironment);
+  const char* words = std::getenv(kLookVariable);
+  if (words == nullptr) return guess;
+  return LookWithWords(guess, words);
+}
+
 // A program that returns from main never reaches Halt: its last lines may still sit in
 // stdio's buffer, so their loss must not end in a status 0.
 void CheckOutputAtExit() {
@@ -94,7 +141,9 @@
 
 LineHost& StandardOutputHost() {
   static LineHost& host = []() -> LineHost& {
-    static LineHost h(stdout, LookOf(STDOUT_FILENO, ProcessEnvironment));
+    // The look is settled here for the whole run; a later change of the environment has no
+    // effect on it.
+    static LineHost h(stdout, StandardOutputLook());
     // The static's initialiser runs once, so the check is registered once, on the first use of
     // this host.
     std::atexit(CheckOutputAtExit);
